The dashboard view tests build their simulated key presses by hand. Each Escape or Return press creates its own named QKeyEvent, sends it, and sometimes inspects it afterwards, and the rule for reading its accepted flag is explained in just one of the tests. Clicks on the drawer's rows repeat the same long lookup in the same way. This hides the one thing that differs between steps, such as the modifier or the module. Please make these steps short and uniform, with the accepted rule explained once. Every existing check must stay, and what the tests prove must not change.

Six key presses in these tests follow one recipe: declare a QKeyEvent of type KeyPress, pass it to QApplication::sendEvent and, where it matters, call isAccepted() on it. Three of them send Escape to the dashboard view and three send Return to the Spaces row in the rail. Since several events live in one function, each needs its own name, so the reader meets closedPress, openPress, unfocused, withModifier and plain before finding out what the test is about.

The repeated lines also bury the differences. In the Return test, the first and third presses are identical events, and only the row's focus changes between them, while the second adds Qt::ControlModifier. That is the whole point of the test, yet the modifier sits at the end of a constructor call that otherwise looks like its neighbours. The meaning of the accepted flag has a similar problem: the comment saying that a key event starts out accepted stands in the Escape test, although the Ctrl+Return check depends on the same fact.

I want one function, pressKey, that takes the target widget, the key and optional modifiers, sends the press and returns whether it ended up accepted. The modifiers default to Qt::NoModifier, because five of the six presses use none. The Ctrl+Return call is then the only one that mentions a modifier, and the explanation of the flag moves to the place where the flag is read.

That explanation needs careful wording. QApplication passes an unaccepted key press on from a widget to its parents, so a false result for the row does not describe the row alone. It means that nothing on the way up to the window took the key either. The present comment speaks only of the view, which is right for a press sent to the view but too narrow for a shared function, so the new comment names both the target and its parents.

QTest::keyClick looks like the obvious ready-made tool, but it does not fit here. It sends a release as well as a press, and it returns nothing, so the tests would lose their way of asking whether Escape was left for others to use. Keeping QApplication::sendEvent with the same event type, key and modifiers means the widgets receive exactly what they receive today.

The second repetition is the click on a row of the drawer's sidebar, which happens four times across two tests. Three of these calls spell out dashboard.view.drawerSidebar()->row(...) inside QTest::mouseClick, and the fourth goes through a local variable row that serves that one click. A small clickInDrawer function taking the dashboard and the module leaves only the module to read at each step. It checks nothing itself, because the expected outcome differs: choosing System closes the drawer, a refused Spaces leaves it open, and during the welcome a click on Focus must not change the selection.

Take Escape with the drawer closed. At present closedPress starts out accepted, the view turns it down, isAccepted() gives false, and QVERIFY(!closedPress.isAccepted()) passes. With the new function, the same event takes the same path, pressKey returns false, and QVERIFY(!pressKey(...)) passes. Once the drawer is open, the flag stays true in both forms, and the check that isDrawerOpen() has become false still follows.

Ctrl+Return on the focused row works out the same way. The selection stays PlenkModule::home and the event comes back unaccepted, today as well as afterwards. One small difference is the order of the two checks: the accepted result is verified in the same statement that sends the key, so it now comes before the comparison of the selection. Both checks remain, and neither influences the other. If both ever broke at once, only the failure reported first would be a different one.

Some calls have no use for the result of pressKey. The unfocused Return, the plain Return and the Escape during the welcome are judged by the selection or the drawer, as they are now. For that reason I leave the function without [[nodiscard]], which would force casts at those calls. I also do not add an acceptance check to the welcome test: it would be a new expectation about the view, and this work is only about how the steps are written.

No test of its own is needed for either function, since the existing checks exercise them directly. The Escape test covers both answers of pressKey, false with the drawer closed and true with it open, so a function that always returned the same value would fail there. The System click would fail its selection check if clickInDrawer hit the wrong row. Both functions belong in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -93,6 +93,23 @@
     ui::Environment environment;
     DashboardView view;
 };
+
+// Sends one key press straight to `target` and answers whether it was accepted. A key event starts
+// out accepted, so false means that neither the target nor any parent the key travelled on to took
+// it: it was left for others to use.
+bool pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    return press.isAccepted();
+}
+
+// Clicks the module's row in the drawer's sidebar. What the click should lead to differs from test
+// to test, so nothing is checked here.
+void clickInDrawer(const Dashboard &dashboard, PlenkModule module)
+{
+    QTest::mouseClick(dashboard.view.drawerSidebar()->row(module), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -196,17 +213,11 @@
 void tst_DashboardView::escapeClosesOnlyAnOpenDrawer()
 {
     Dashboard dashboard(800);
-    // A key event starts out accepted, so finding it not accepted afterwards means the view turned
-    // it down and left Escape for others to use.
-    QKeyEvent closedPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dashboard.view, &closedPress);
-    QVERIFY(!closedPress.isAccepted()); // travels on
+    QVERIFY(!pressKey(&dashboard.view, Qt::Key_Escape)); // travels on
 
     dashboard.navigation().toggle();
     QVERIFY(dashboard.navigation().isDrawerOpen());
-    QKeyEvent openPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dashboard.view, &openPress);
-    QVERIFY(openPress.isAccepted());
+    QVERIFY(pressKey(&dashboard.view, Qt::Key_Escape));
     QVERIFY(!dashboard.navigation().isDrawerOpen());
 }
 
@@ -243,14 +254,13 @@
     dashboard.navigation().toggle();
     // The drawer's sidebar took focus on the highlighted row.
     QTRY_VERIFY(dashboard.view.drawerSidebar()->row(PlenkModule::home)->hasFocus());
-    SidebarRow *row = dashboard.view.drawerSidebar()->row(PlenkModule::home);
     // The selection does not change here, so the drawer cannot depend on a change of module to
     // close.
-    QTest::mouseClick(row, Qt::LeftButton); // the module already shown
+    clickInDrawer(dashboard, PlenkModule::home); // the module already shown
     QVERIFY(!dashboard.navigation().isDrawerOpen());
 
     dashboard.navigation().toggle();
-    QTest::mouseClick(dashboard.view.drawerSidebar()->row(PlenkModule::system), Qt::LeftButton);
+    clickInDrawer(dashboard, PlenkModule::system);
     QCOMPARE(dashboard.store().selection(), PlenkModule::system);
     QVERIFY(!dashboard.navigation().isDrawerOpen());
     QTRY_VERIFY(dashboard.view.findChild<QWidget *>(u"system.module"_s)); // the System screen, not a placeholder
@@ -265,7 +275,7 @@
     // With the draft protection answering false, the store stays on Sounds. The open drawer shows
     // that the choice was not carried out.
     dashboard.navigation().toggle();
-    QTest::mouseClick(dashboard.view.drawerSidebar()->row(PlenkModule::spaces), Qt::LeftButton);
+    clickInDrawer(dashboard, PlenkModule::spaces);
     QCOMPARE(dashboard.store().selection(), PlenkModule::sounds);
     QVERIFY(dashboard.navigation().isDrawerOpen());
 }
@@ -279,20 +289,16 @@
 
     // All three presses go straight to the same row, so what differs is the focus and the
     // modifier. The first finds the row without focus and must choose nothing.
-    QKeyEvent unfocused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(spaces, &unfocused);
+    pressKey(spaces, Qt::Key_Return);
     QCOMPARE(dashboard.store().selection(), PlenkModule::home);
 
     spaces->setFocus();
     QTRY_VERIFY(spaces->hasFocus());
-    QKeyEvent withModifier(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QApplication::sendEvent(spaces, &withModifier);
+    // Left unaccepted, so Ctrl+Return stays free for a shortcut elsewhere.
+    QVERIFY(!pressKey(spaces, Qt::Key_Return, Qt::ControlModifier));
     QCOMPARE(dashboard.store().selection(), PlenkModule::home);
-    // Left unaccepted, so Ctrl+Return stays free for a shortcut elsewhere.
-    QVERIFY(!withModifier.isAccepted());
-
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(spaces, &plain);
+
+    pressKey(spaces, Qt::Key_Return);
     QCOMPARE(dashboard.store().selection(), PlenkModule::spaces);
 }
 
@@ -308,12 +314,11 @@
     // drawer that is already open. Escape, the scrim and a row must then all leave it and the
     // selection alone.
     dashboard.navigation().toggle(); // the drawer was open when the sheet came up
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dashboard.view, &press);
+    pressKey(&dashboard.view, Qt::Key_Escape);
     QVERIFY(dashboard.navigation().isDrawerOpen());
     QTest::mouseClick(dashboard.view.scrim(), Qt::LeftButton, {}, QPoint(500, 100));
     QVERIFY(dashboard.navigation().isDrawerOpen());
-    QTest::mouseClick(dashboard.view.drawerSidebar()->row(PlenkModule::focus), Qt::LeftButton);
+    clickInDrawer(dashboard, PlenkModule::focus);
     QCOMPARE(dashboard.store().selection(), PlenkModule::home);
 }
 
